When a save is refused because an exchanged invoice carries a tax the accounting program does not hold, the message gives only a fixed reason. It does not say which amount is meant. When untaxed taxable lines cause the refusal, it tells the clerk to make "those lines" not taxable without saying which lines they are. On a long invoice the clerk has to search for them. Each of these refusals should end with what was found on this invoice: the tax amount as its box shows it, or the positions of the taxable lines. Which invoices are refused, and the existing wording, stay as they are.

The refusal text today is a fixed prefix followed by `box.reason`, and `reason` is a `const char *` in the `UnheldBox` table. Nothing in that expression depends on the invoice being saved. Two invoices refused under the same row therefore produce the same words, whatever their amounts or lines are.

This hurts most in the row for `billsNoTaxQuickBooksTaxes`. Its reason ends by telling the clerk to tick Calc Tax "or make those lines not taxable". The check has just walked `rsD` and found such a line, but it returns `true` at the first match and drops the row number. The clerk then has to repeat the same search by eye, looking for a "Y" in `Taxable` beside an `Extention` that is not zero.

The three tax rows have a smaller form of the same gap. Their reasons speak of a second tax, a tax typed over the computed one, or a stored tax, but none of them gives the figure. The amount is already in the header box that the check reads, so quoting it costs almost nothing, and the clerk sees at once which number is meant.

I add one member to `UnheldBox`, a function pointer named `found` that takes the editor and returns a sentence. The table already pairs a `carried` function with its text and its focus target, so a second function per row follows that design. The alternative is a `switch` or a chain of comparisons next to the `msgBox` call, but that would split the knowledge about one refusal between two places. Making `reason` itself a function is also possible, yet it would turn four plain literals into code for no gain.

For the line numbers I move the walk over `rsD` out of `billsNoTaxQuickBooksTaxes` into `taxedLines`, which returns the positions of the matching rows. The check then asks whether that list is empty, and the message writes the list out. With one loop serving both, the message cannot name a line that the check does not count. The column lookups, the comparison with "Y" without regard to case, and the test for a non-zero amount move over unchanged. A missing column gives an empty list, which makes the check false exactly as its early return does now.

The cost is that the walk no longer stops at the first match, and that it runs a second time when the message is built. Both happen once per save attempt over the lines of a single invoice, and the second walk happens only on a refusal. Passing the list from the check to the message would need an extra parameter or some kept state in every row of the table, which is not worth it here.

For the amounts I quote the text of the box instead of formatting a `core::Money`. `Money::toText` needs a number of decimals, and the number of amount decimals is a company setting that these lines do not hold, so a fixed choice could disagree with the screen. The box text is what the clerk sees. Each of the three tax checks passes only when its box reads as a non-zero number, so the quoted text is never blank in those messages. `boxText` still returns an empty string for a box that does not exist, in the same way that the `QLineEdit` lookups elsewhere in the program allow for one.

The wording needs care in the row for `carriesTypedTax`. That check looks at a cleared Calc Tax and a non-zero tax that is not the one stored with Calc Tax cleared, so the figure may be one that was computed before the box was cleared. I therefore write "The sales tax is 8.25, with Calc Tax cleared." and do not claim that somebody typed it. The row for `carriesStoredTax` can say that the tax was stored, because its own reason already states that.

Take an invoice of five lines, where lines 2 and 5 are taxable with amounts and line 3 is taxable with amount 0, refused for billing no tax. Under the present lines the message stops at "or make those lines not taxable." Under the new lines the same text is followed by a blank line and "Taxable lines that bill an amount, counted from the top: 2, 5." Line 3 is left out because its amount is zero and it plays no part in the refusal. Likewise, a second tax box that shows 12.50 adds "The second tax is 12.50." after the unchanged reason.

A long invoice could fill the message box with numbers, so `kNamedLines` limits the list to ten positions and the remainder is counted. With thirteen matching lines, numbered 1 to 13, the sentence ends "8, 9, 10 and 3 more." With exactly ten there is no such ending, because the comparison is strictly greater. Positions are `row + 1`, since `rsD` counts its rows from 0. I assume that the grid shows the rows in `rsD` order, which is probably so but should be checked, and the words "counted from the top" tell the clerk how to read the numbers.

For callers the interface does not change. The sales kinds use the result of `headerMoneyQuickBooksHolds` as one condition among several before a save goes on, and they depend on its boolean, not on the text. The new sentence stands after the old text, so a check that looks for the existing wording within the message still finds it. A test that compares the whole message for equality would need the extra sentence, and I want to look for one before finishing.

Tests should pin down the last sentence of each of the four refusals, with the box text quoted as it stands. For the line list, the useful cases are one matching line, a taxable line of amount 0 that is not named, a lower-case "y" that is named, and the boundary between ten and eleven matching lines. One more case should confirm that an invoice whose lines are all not taxable is still not refused by this check, because that result now comes from an empty list.

@@ -21,14 +21,71 @@
     constexpr int kCalcSecondTaxCheck = 5;
 
     // One header figure QuickBooks does not bill: whether the invoice
-    // carries it, the sentence of the refusal and where the focus goes.
+    // carries it, what was found of it on this invoice (the refusal's last
+    // sentence), the reason of the refusal and where the focus goes.
     struct UnheldBox
     {
         bool (*carried)(const DocumentEditor &editor, const InvoiceTaxTerms::Terms &terms);
+        QString (*found)(const DocumentEditor &editor);
         const char *reason;
         int focusBox;
         int focusCheck; // -1: the box
     };
+
+    // A refusal names at most so many lines and counts the others.
+    constexpr int kNamedLines = 10;
+
+    // A header box's text as the user reads it.
+    QString boxText(const DocumentEditor &editor, int box)
+    {
+        const QLineEdit *field = editor.txtFields.value(box);
+        return field ? field->text().trimmed() : QString();
+    }
+
+    QString secondTaxFound(const DocumentEditor &editor)
+    {
+        return QStringLiteral("The second tax is %1.").arg(boxText(editor, kSecondTaxBox));
+    }
+
+    QString uncomputedTaxFound(const DocumentEditor &editor)
+    {
+        return QStringLiteral("The sales tax is %1, with Calc Tax cleared.").arg(boxText(editor, kTaxBox));
+    }
+
+    QString storedTaxFound(const DocumentEditor &editor)
+    {
+        return QStringLiteral("The sales tax stored is %1.").arg(boxText(editor, kTaxBox));
+    }
+
+    // The positions (1: the first line) of the taxable lines that bill an
+    // amount.
+    QList<int> taxedLines(const DocumentEditor &editor)
+    {
+        QList<int> lines;
+        const int taxable = editor.rsD.fieldIndex(QStringLiteral("Taxable"));
+        const int amount = editor.rsD.fieldIndex(QStringLiteral("Extention"));
+        if (taxable < 0 || amount < 0)
+            return lines;
+        for (int row = 0; row < editor.rsD.recordCount(); ++row)
+            if (editor.rsD.valueAt(row, taxable).toText().trimmed().compare(u"Y", Qt::CaseInsensitive) == 0
+                && Module1::NumOrZero(editor.rsD.valueAt(row, amount)) != 0)
+                lines.append(row + 1);
+        return lines;
+    }
+
+    QString taxedLinesFound(const DocumentEditor &editor)
+    {
+        const QList<int> lines = taxedLines(editor);
+        QString named;
+        for (int i = 0; i < lines.size() && i < kNamedLines; ++i) {
+            if (i > 0)
+                named += QStringLiteral(", ");
+            named += QString::number(lines.at(i));
+        }
+        if (lines.size() > kNamedLines)
+            named += QStringLiteral(" and %1 more").arg(lines.size() - kNamedLines);
+        return QStringLiteral("Taxable lines that bill an amount, counted from the top: %1.").arg(named);
+    }
 
     bool carriesSecondTax(const DocumentEditor &editor, const InvoiceTaxTerms::Terms &)
     {
@@ -81,32 +138,24 @@
         if (!calcTaxCleared(editor) || headerBoxNumber(editor, kTaxBox) != 0 || taxAsStored(editor) || terms.exempt
             || !(terms.quickBooksCode || Module1::NumOrZero(editor.header(QStringLiteral("TaxCode"))) > 0))
             return false;
-        const int taxable = editor.rsD.fieldIndex(QStringLiteral("Taxable"));
-        const int amount = editor.rsD.fieldIndex(QStringLiteral("Extention"));
-        if (taxable < 0 || amount < 0)
-            return false;
-        for (int row = 0; row < editor.rsD.recordCount(); ++row)
-            if (editor.rsD.valueAt(row, taxable).toText().trimmed().compare(u"Y", Qt::CaseInsensitive) == 0
-                && Module1::NumOrZero(editor.rsD.valueAt(row, amount)) != 0)
-                return true;
-        return false;
+        return !taxedLines(editor).isEmpty();
     }
 
     const UnheldBox kUnheldBoxes[] = {
-        { &carriesSecondTax,
+        { &carriesSecondTax, &secondTaxFound,
             "QuickBooks bills one sales tax on an invoice, the one of its sales tax item, and keeps no second tax. "
             "Clear Calc Tax 2 and the second tax.",
             kSecondTaxBox, kCalcSecondTaxCheck },
-        { &carriesTypedTax,
+        { &carriesTypedTax, &uncomputedTaxFound,
             "QuickBooks computes an invoice's sales tax from its sales tax item and keeps no "
             "tax typed over it. Tick Calc Tax, so that the invoice bills the tax QuickBooks "
             "bills.",
             kTaxBox, kCalcTaxCheck },
-        { &billsNoTaxQuickBooksTaxes,
+        { &billsNoTaxQuickBooksTaxes, &taxedLinesFound,
             "QuickBooks taxes its taxable lines by its customer's sales tax code, and it bills no tax on them. Tick "
             "Calc Tax, so that the invoice bills the tax QuickBooks bills, or make those lines not taxable.",
             kTaxBox, kCalcTaxCheck },
-        { &carriesStoredTax,
+        { &carriesStoredTax, &storedTaxFound,
             "Its sales tax was stored with Calc Tax cleared, as the register stored its sales, and QuickBooks "
             "computes an invoice's sales tax from its sales tax item; ticking Calc Tax would compute again the tax of "
             "a sale already paid. Close the invoice without saving it: it stays as it was paid, and the export sends it as "
@@ -158,7 +207,8 @@
     for (const UnheldBox &box : kUnheldBoxes) {
         if (!box.carried(editor, terms))
             continue;
-        ui::msgBox(QStringLiteral("This invoice is exchanged with QuickBooks. ") + QString::fromLatin1(box.reason),
+        ui::msgBox(QStringLiteral("This invoice is exchanged with QuickBooks. ") + QString::fromLatin1(box.reason)
+                + QStringLiteral("\n\n") + box.found(editor),
             ui::vbOKOnly | ui::vbExclamation);
         if (box.focusCheck >= 0)
             focusRefusedBox(editor.chkFields.value(box.focusCheck));
